The diagram record font tests leave gaps. A record with modest letter and word spacing is only checked to end up with small spacings, so a loader that throws the user's spacing away still passes. Nothing checks that the record is read to its end, or that a diagram's font survives being saved and loaded again. Pin these down for each diagram type. Also cover an infinite point size, both spacings huge at once, and a huge point size together with a huge letter spacing. A silent loss here would alter users' stored diagrams.

The row named "modest spacings kept" promises more than the test verifies. It puts an absolute letter spacing of 2 and a word spacing of 3 into the record. The branch for rows without a spacing reset then checks only that the absolute value of each spacing is at most 100. That is an upper bound, and it says nothing about whether the values were taken from the record.

Suppose the loader reset every spacing to the default, which is 0 in Qt. For the modest row the two checks would then evaluate 0 <= 100, and both would pass, although the letter spacing of 2 and the word spacing of 3 are gone. With an exact comparison the same loader gives 0 against 2 for the letter spacing, and the row fails. A loader that keeps the values gives 2 against 2 and 3 against 3.

For the expected values I can either add columns to the table or take them from the record itself. Columns would touch every row and repeat numbers that the bytes already contain. I prefer a small helper, fontIn, that reads the leading QFont from the bytes with the same Qt_4_6 stream version. It uses Qt's own operator and no diagram code, so the expected value stays independent of what is being tested.

The spacing type belongs to the comparison as well. A letter spacing of 2 means two pixels as AbsoluteSpacing but two percent as PercentageSpacing, so a matching number alone could hide a wrong layout. I keep the two bounds of 100 in front of the exact comparisons, because they still state the safety rule directly. The plain font row runs through the same branch and compares default spacings with default spacings, which is harmless.

The stream position is a second gap. After loadData the test looks at the stream status, but a status of Ok only means that no read has failed. A loader that stopped early would also leave the status at Ok, and whatever comes next in a file would then be read from the wrong offset. The bytes hold exactly one record, so atEnd must be true afterwards, for refused fonts as much as for accepted ones.

I check atEnd rather than appending a marker value and reading it back. A marker would change the input for every row, and a loader that looks for optional trailing data might treat it as its own. Checking the end of the existing bytes leaves the input untouched and gives the same assurance.

The third gap is the way back into the file. Diagram declares saveData next to loadData and describes its output as the font, then the colour count and the colours. A font that loads correctly but is written differently would be lost the next time the user opens the file. So I want a test that loads a record, saves the diagram, and loads the saved bytes into a second diagram of the same type.

That test can reuse the existing table through its own data function, which simply calls fontFromRecord_data. Refused records are useful there too. The first diagram then holds its previous font, and that font is what must be saved and come back. The second diagram is of the same type, so the expectation needs no knowledge of which default font the platform supplies.

I do not compare whole QFont objects after the round trip. QFont equality covers more attributes than the size and spacing rules are about, and a stream in the old Qt_4_6 format may not carry all that a newer Qt keeps in a platform's default font. A helper, layoutOf, turns the family, point size, letter spacing with its type, and word spacing into one string. QCOMPARE prints both strings on failure, so the differing value can be read directly. The conversion uses six significant digits, which is enough for an 11 point font with spacings of 2 and 3.

The round trip compares twice for a reason. First, layoutOf applied to the font read straight from the saved bytes must match the first diagram, which checks saveData alone. Then the second diagram must match, which checks the loader on real output. If only the final comparison existed, a failure would not tell which of the two directions is at fault. The colour list is compared as well, since it follows the font in the record and would come out wrong if the font were misread.

Three rows extend the inputs. An infinite point size is a distinct double that a file can hold, and any upper limit that refuses 1e7 must refuse it too, so the diagram keeps its font. A record with a letter spacing of 4e6 and a word spacing of -4e6 must lose both, whereas each existing spacing row sets just one huge value. A point size of 1e7 together with a letter spacing of 4e6 must be refused as a whole, because the bad size decides before the spacing matters.

I leave out values close to the limits, such as a spacing just above 100. The bound of 100 in the test is probably close to the loader's own limit, but whether the loader uses that exact number still has to be checked, and a test should not invent a contract. For the same reason I do not test what becomes of a modest letter spacing beside a huge word spacing. The loader needs no change for any of this, because the expectations restate what the table already claims.

@@ -16,6 +16,8 @@
 private slots:
     void fontFromRecord_data();
     void fontFromRecord();
+    void savedFontLoadsAgain_data();
+    void savedFontLoadsAgain();
 };
 
 namespace {
@@ -24,6 +26,28 @@
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPointSizeF(11);
     return f;
+}
+
+// The font a diagram record begins with, read without any diagram.
+QFont fontIn(const QByteArray& bytes)
+{
+    QDataStream s(bytes);
+    s.setVersion(QDataStream::Qt_4_6);
+    QFont f;
+    s >> f;
+    return f;
+}
+
+// Family, size and spacings of f as one text: comparable, and readable when a
+// comparison fails.
+QString layoutOf(const QFont& f)
+{
+    return QStringLiteral("%1, %2 pt, letters %3 (type %4), words %5")
+        .arg(f.family())
+        .arg(f.pointSizeF())
+        .arg(f.letterSpacing())
+        .arg(int(f.letterSpacingType()))
+        .arg(f.wordSpacing());
 }
 
 // A diagram record (font, colours) holding f; pointSize, when given, replaces the
@@ -63,12 +87,21 @@
     f.setWordSpacing(-4e6);
     QTest::newRow("huge word spacing") << record(f) << true << true;
     f = plainFont();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 4e6);
+    f.setWordSpacing(-4e6);
+    QTest::newRow("both spacings huge") << record(f) << true << true;
+    f = plainFont();
     f.setLetterSpacing(QFont::AbsoluteSpacing, 2);
     f.setWordSpacing(3);
     QTest::newRow("modest spacings kept") << record(f) << true << false;
     QTest::newRow("huge point size") << record(plainFont(), 1e7) << false << false;
     QTest::newRow("point size not a number")
         << record(plainFont(), std::numeric_limits<double>::quiet_NaN()) << false << false;
+    QTest::newRow("infinite point size")
+        << record(plainFont(), std::numeric_limits<double>::infinity()) << false << false;
+    f = plainFont();
+    f.setLetterSpacing(QFont::AbsoluteSpacing, 4e6);
+    QTest::newRow("huge point size and letter spacing") << record(f, 1e7) << false << false;
     f = plainFont();
     f.setPixelSize(100000);
     QTest::newRow("huge pixel size") << record(f) << false << false;
@@ -87,6 +120,8 @@
         s.setVersion(QDataStream::Qt_4_6);
         d->loadData(s, 5);
         QCOMPARE(s.status(), QDataStream::Ok);
+        // The record is consumed whole, or what follows it in a file would be misread.
+        QVERIFY(s.atEnd());
         const QFont after = d->font();
         // The colours of the record are taken either way.
         QCOMPARE(d->colorList(), QList<QColor>{QColor(Qt::darkCyan)});
@@ -104,7 +139,48 @@
         } else {
             QVERIFY(std::abs(after.letterSpacing()) <= 100);
             QVERIFY(std::abs(after.wordSpacing()) <= 100);
+            // Not merely small: exactly what the record holds.
+            const QFont recorded = fontIn(bytes);
+            QCOMPARE(after.letterSpacing(), recorded.letterSpacing());
+            QCOMPARE(after.letterSpacingType(), recorded.letterSpacingType());
+            QCOMPARE(after.wordSpacing(), recorded.wordSpacing());
         }
+    }
+}
+
+void TstRecordFonts::savedFontLoadsAgain_data()
+{
+    fontFromRecord_data();
+}
+
+// Whatever font a diagram has after loading a record, saving writes that font and
+// loading the saved record brings it back.
+void TstRecordFonts::savedFontLoadsAgain()
+{
+    QFETCH(QByteArray, bytes);
+
+    for (const ViewTypes::DiagramType& type : ViewTypes::diagramTypes()) {
+        std::unique_ptr<Diagram> first(type.make());
+        QDataStream in(bytes);
+        in.setVersion(QDataStream::Qt_4_6);
+        first->loadData(in, 5);
+        QCOMPARE(in.status(), QDataStream::Ok);
+        const QString wanted = layoutOf(first->font());
+
+        QByteArray saved;
+        QDataStream out(&saved, QIODevice::WriteOnly);
+        out.setVersion(QDataStream::Qt_4_6);
+        first->saveData(out, 5);
+        QCOMPARE(out.status(), QDataStream::Ok);
+        QCOMPARE(layoutOf(fontIn(saved)), wanted);
+
+        std::unique_ptr<Diagram> second(type.make());
+        QDataStream again(saved);
+        again.setVersion(QDataStream::Qt_4_6);
+        second->loadData(again, 5);
+        QCOMPARE(again.status(), QDataStream::Ok);
+        QCOMPARE(layoutOf(second->font()), wanted);
+        QCOMPARE(second->colorList(), first->colorList());
     }
 }
 
